The start-up tests for Labelsmith are looser than what they claim. After a failed run they check only the bytes of one strings file, so a stray folder or a damaged source would go unnoticed. The 255-byte cut of the source is tested only with a character that it splits, and the errno fold only by its range and its first 248 values. Please make failed starts prove that the whole scratch tree is unchanged, cover sources on both sides of the cut, add an over-long destination name and the source given as destination, and pin the folded values.

The weakest part of these checks is what happens to the disk when a start fails. The table-driven test ends with a comment that no failure at start-up may change the existing strings file, and then compares `tree.Read(kStringsFile)` with `original`. That check is correct, but it looks at one file only. The scratch tree also holds whatever `arrange` puts there, and nothing in the final comparison covers that.

`MissingDestination` shows the gap. Its destination is `nowhere`, a path that does not exist, and the run should end with `ENOENT`. Suppose Labelsmith created that folder and then failed with the same message and status. Under the present lines the strings file still equals `original`, so the row passes. A source that had been emptied would also pass, because its bytes are never read back after the run.

I want the comparison to cover the whole tree. `CScratchTree::List` returns every file and folder below a path, relative to the root, which gives the names but not the contents. A small `Snapshot` helper can pair each name with its bytes in a `std::map`. Two snapshots then differ when an item appears, disappears or changes its bytes, and gtest can print both maps when they do.

The snapshot has to be taken at the right moment. At present `row.arrange(tree)` is evaluated inside the call to `ULabelsmithProcess::Run`, so there is no point between preparing the tree and starting the program. I split that into a local `arguments`, then take `before`, then run. Taking the snapshot earlier would make every row that writes a source fail, since the source would look like a new item.

Folders need some care, because `List` returns them alongside files and does not say which is which. Opening a folder with `std::ifstream` may succeed on Linux, but reading from it fails. Building a string directly from stream buffer iterators could let that failure escape as an exception. Inserting `rdbuf()` into a `std::ostringstream` only sets a failure bit on the output stream, so a folder maps to an empty string. Its presence is still recorded by its key.

I keep the existing comparison of the strings file beside the new one. It compares with the bytes written before `arrange` runs, while the snapshot compares with the state after it. The two therefore answer slightly different questions, and the older one also gives a short failure message for the file that matters most. With the example above, `before` has no entry for `nowhere`, the later snapshot has one, and the row fails as it should.

The second gap is the 255-byte cut. `CutAt255BytesInsideCharacter` uses 254 letters followed by the two bytes of one character, which is 256 bytes in total. The cut keeps only the first byte of that character, so the text is invalid and the status is 252. A program that refused every source longer than 255 bytes with that same status would satisfy this row just as well. The row alone does not show that the remaining bytes are dropped.

To separate those two behaviours I need sources that are longer than the cut and still acceptable. Take 255 letters followed by the byte 0xFF. The cut leaves 255 valid bytes, so the run should complete, whereas a program that validated the whole file would refuse it. Two further texts end a two-byte and a three-byte character exactly at byte 255, each again followed by 0xFF. They show that a complete character at the edge survives.

These sources do not belong in `kStartupCases`, because they describe runs that succeed. I considered pairing them with a missing destination, so that the rows would end with `ENOENT`. That would prove something only if the source is checked before the destination, which is probably so but is not something this test should rest on. Running over an empty `dest` folder avoids the question: there is nothing to relabel, and the expected status is `kExitCompleted`.

On the refusing side I add two rows that involve no cut at all. `SourceEndsInsideCharacter` is a short text whose last byte begins a character that never finishes. `InvalidLastByteOf255` has 254 letters and then 0xFF, so its length is exactly 255 and the bad byte is the last one that counts. Both end with 252 and the same message as the neighbouring row, since each leaves invalid UTF-8 within the first 255 bytes.

The destination failures can also go a little further. A component of 300 characters exceeds the usual Linux limit of 255 for one name, so the lookup fails with `ENAMETOOLONG`, which is 36 there. That gives a third errno through the same message. The literal in parentheses follows `DestinationBelowFile`, which writes 20 next to `ENOTDIR`. I pass the long name below the scratch root, so the rest of the path is known to exist.

Giving the source as its own destination is an easy slip on the command line, and it is a case where careless handling could damage the input. It is a regular file, so the run should end with 250 and name `@/source` in the message. This row gains most from the wider comparison. The strings file lies elsewhere in the tree, and checking it alone would say nothing about whether the source survived.

The last gap is the errno fold. The usage text states it as `1 + (errno - 1) % 248`, while the comment on the existing test asks only that results lie in 1 to 248 and that 1 through 248 map to themselves. An implementation that clamped large values would return 248 for 249 and meet both demands. The stated formula gives 1 for 249, so the documented result and the tested one can drift apart.

I pin that with a short table around the wraps rather than repeating the formula in a loop, because a copied formula can carry the same mistake on both sides. The errors 248, 249 and 250 give 248, 1 and 2, while 496 and 497 give 248 and 1. For 4096, the remainder of 4095 by 248 is 127, so the status is 128. Zero and -1 are not errno values, and `UExitStatus` documents 248 for anything below 1, so they belong in the table too.

@@ -5,8 +5,11 @@
 #include "tests/labelsmith/UUtf16.h"
 
 #include <cerrno>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 
 namespace
 {
@@ -47,6 +50,22 @@
     return out;
 }
 
+// Maps every item of the tree to its bytes, so that two snapshots differ when an item was made,
+// removed or rewritten between them. A folder opens but cannot be read; inserting its stream
+// buffer then adds nothing, and the folder maps to an empty string.
+std::map<std::string, std::string> Snapshot(const CScratchTree& tree)
+{
+    std::map<std::string, std::string> items;
+    for (const std::string& item : tree.List("."))
+    {
+        std::ifstream in(tree.Path(item), std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        items[item] = bytes.str();
+    }
+    return items;
+}
+
 // Writes the source text and returns the usual two arguments, source first and destination second.
 std::vector<std::string> Normal(const CScratchTree& tree, const std::string& source)
 {
@@ -94,6 +113,13 @@
     {"CutAt255BytesInsideCharacter",
      [](const CScratchTree& tree) { return Normal(tree, std::string(254, 'a') + "\xC3\xA9"); }, 252,
      "Labelsmith failed to create NSPrefPaneIconLabel string for source string; exiting\n"},
+    // Neither of these two is long enough to be cut; the invalid bytes are the source's own.
+    {"SourceEndsInsideCharacter",
+     [](const CScratchTree& tree) { return Normal(tree, "Nam\xC3"); }, 252,
+     "Labelsmith failed to create NSPrefPaneIconLabel string for source string; exiting\n"},
+    {"InvalidLastByteOf255",
+     [](const CScratchTree& tree) { return Normal(tree, std::string(254, 'a') + "\xFF"); }, 252,
+     "Labelsmith failed to create NSPrefPaneIconLabel string for source string; exiting\n"},
     {"MissingDestination",
      [](const CScratchTree& tree)
      {
@@ -108,6 +134,21 @@
          return std::vector<std::string>{tree.Path("source"), tree.Path("source/dest")};
      },
      ENOTDIR, "Labelsmith failed to FSPathMakeRef (20); exiting\n"},
+    // One name may have at most 255 bytes on the usual Linux file systems.
+    {"DestinationNameTooLong",
+     [](const CScratchTree& tree)
+     {
+         tree.Write("source", "Name");
+         return std::vector<std::string>{tree.Path("source"), tree.Path(std::string(300, 'n'))};
+     },
+     ENAMETOOLONG, "Labelsmith failed to FSPathMakeRef (36); exiting\n"},
+    {"DestinationIsSource",
+     [](const CScratchTree& tree)
+     {
+         tree.Write("source", "Name");
+         return std::vector<std::string>{tree.Path("source"), tree.Path("source")};
+     },
+     250, "Labelsmith supplied non-directory destination (@/source); exiting\n"},
     {"DestinationIsFile",
      [](const CScratchTree& tree)
      {
@@ -135,7 +176,10 @@
     tree.Write(kStringsFile, original);
 
     // arrange both prepares the tree and chooses the arguments.
-    SLabelsmithRun run = ULabelsmithProcess::Run(row.arrange(tree));
+    const std::vector<std::string> arguments = row.arrange(tree);
+    // Taken between arrange and the run, so that any difference afterwards is the program's doing.
+    const std::map<std::string, std::string> before = Snapshot(tree);
+    SLabelsmithRun run = ULabelsmithProcess::Run(arguments);
 
     EXPECT_EQ(run.status, row.status);
     EXPECT_EQ(run.out, "");
@@ -148,6 +192,8 @@
         EXPECT_EQ(run.err, err);
     // No failure at start-up may change the existing strings file.
     EXPECT_EQ(tree.Read(kStringsFile), original);
+    // Nor may it change the source, or make or remove anything else in the tree.
+    EXPECT_EQ(Snapshot(tree), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LabelsmithStartup, ::testing::ValuesIn(kStartupCases),
@@ -160,6 +206,40 @@
     for (const char* text : {"Usage: Labelsmith SOURCE DESTINATION", "1 + (errno - 1) % 248", "249",
                              "250", "251", "252", "253", "254", "255"})
         EXPECT_NE(run.err.find(text), std::string::npos) << text;
+}
+
+// Only the first 255 bytes of the source count. Each text here is valid up to that cut and has an
+// invalid byte right after it, so a run that looked further would refuse it. The destination is an
+// empty folder, so there is nothing to relabel and the run must complete.
+TEST(LabelsmithSource, IgnoresBytesPastTheCut)
+{
+    const std::string texts[] = {
+        std::string(255, 'a') + "\xFF",
+        // A two-byte and a three-byte character that end exactly at the cut.
+        std::string(253, 'a') + "\xC3\xA9\xFF",
+        std::string(252, 'a') + "\xE2\x82\xAC\xFF",
+    };
+    for (const std::string& text : texts)
+    {
+        SCOPED_TRACE(::testing::PrintToString(text.substr(252)));
+        CScratchTree tree;
+        tree.MakeFolder("dest");
+        SLabelsmithRun run = ULabelsmithProcess::Run(Normal(tree, text));
+        EXPECT_EQ(run.status, kExitCompleted) << run.err;
+        EXPECT_EQ(tree.Read("source"), text);
+    }
+}
+
+// The usage text gives the fold as 1 + (errno - 1) % 248, so the values around each wrap are
+// pinned here, not only their range. Below 1 no errno was set, and the status is 248.
+TEST(LabelsmithExitStatus, FoldsAsTheUsageTextSays)
+{
+    const std::map<int, int> statuses = {
+        {-1, 248}, {0, 248},   {1, 1},   {248, 248},  {249, 1},
+        {250, 2},  {496, 248}, {497, 1}, {4096, 128},
+    };
+    for (const auto& entry : statuses)
+        EXPECT_EQ(UExitStatus::FromErrno(entry.first), entry.second) << "errno " << entry.first;
 }
 
 // Every error from -1 through 4096, 0 and negatives included, must map into 1 to 248, away from 0
